The peer tool can die in the middle of a session instead of answering. This happens when the loaded library has no `vesk_pin_call`, and when an answer or an error message holds bytes that are not valid UTF-8. In these cases the caller should get a normal `"ok": false` answer and be able to send its next line, so that a failing test shows its cause.

The loop in `main` is meant to turn a bad request into one error answer and go on, but two paths escape that. In `pin_call`, the result of `dlsym` goes straight into `call` and is invoked. If the library loads but does not export `vesk_pin_call`, `call` is null and the process most likely crashes, which no `catch` can turn into an answer. In `main`, `answer.dump()` runs after the try block. `dump` is strict about UTF-8 by default and throws on an invalid byte, so that exception leaves `main` and terminates the tool.

For the missing symbol I follow what the failed `dlopen` just above already does: return `"ok": false` with the text of `dlerror()`. Order matters here, because a later `dl*` call may invalidate that text. I therefore build the JSON answer first, which copies the message, then call `dlclose`, then return. Throwing an exception would also reach the caller, but it would add the `peer: ` prefix to one loader failure and not to the other.

For the serialization, I move the `dump` of the result inside the try block and keep only the finished text for output. Using the replacing error handler for all answers would be shorter, but it would silently alter what the library returned, and a test could then compare against bytes that were never produced. A strict `dump` reports the problem instead. The generic error branch is different: its message may itself contain the offending bytes, since a parse error probably quotes the input it stopped at. A strict `dump` in that handler would throw again, so there I use `json::error_handler_t::replace`. The message is meant for a person, and a replacement character is good enough. Library errors carry fixed code names, so they need no such care.

Take a library whose `vesk_pin_call` writes the single byte 0xFF and returns 1. Today the JSON object holds `count` 1 and that byte, `dump` throws outside the try block, and the process ends without a line. Afterwards the caller reads an object with `"ok": false` and an `error` that starts with `peer: `. The count is not passed on in that case, which I accept because the library's contract promises JSON text. With a library that lacks the symbol, the present code calls a null pointer, while the new code answers with the loader's message and closes the handle.

Answers that are valid UTF-8 keep the same text, because the default `dump` still produces them and the replacing handler only touches invalid bytes. A test should load a library without the symbol, and send a malformed line containing a raw 0xFF byte. After each of these it should send an ordinary request and check that it is still answered, since staying alive is the point of the fix.

@@ -54,6 +54,12 @@
     if (!library)
         return {{"ok", false}, {"error", dlerror()}};
     const auto call = reinterpret_cast<PinCall>(dlsym(library, "vesk_pin_call"));
+    if (!call) {
+        // The answer copies the message before dlclose, which may invalidate dlerror's text.
+        json failure = {{"ok", false}, {"error", dlerror()}};
+        dlclose(library);
+        return failure;
+    }
     std::string answer(16384, '\0');
     const intptr_t count = call(reinterpret_cast<const uint8_t *>(request.data()), request.size(),
         reinterpret_cast<uint8_t *>(answer.data()), answer.size());
@@ -112,20 +118,24 @@
     const char *library_path = argc > 1 ? argv[1] : "libvesk_pin_auth.so";
     std::string line;
     while (std::getline(std::cin, line)) {
-        json answer;
+        std::string text;
         // Each line has its own try block, so a bad request costs one error answer and the loop
         // goes on. Library errors carry the bare code name; the "peer: " prefix marks other
-        // exceptions, such as malformed JSON.
+        // exceptions, such as malformed JSON. dump() belongs inside the block because it throws
+        // on a string that is not UTF-8, which pin_call can return from a faulty library.
         try {
-            answer = handle(json::parse(line), library_path);
+            text = handle(json::parse(line), library_path).dump();
         } catch (const pinauth::Error &e) {
-            answer = {{"ok", false}, {"error", to_string(e.code())}};
+            text = json {{"ok", false}, {"error", to_string(e.code())}}.dump();
         } catch (const std::exception &e) {
-            answer = {{"ok", false}, {"error", std::string("peer: ") + e.what()}};
+            // The message may quote bytes of the request that are not UTF-8, so they are replaced
+            // here instead of making dump() throw a second time.
+            const json failure = {{"ok", false}, {"error", std::string("peer: ") + e.what()}};
+            text = failure.dump(-1, ' ', false, json::error_handler_t::replace);
         }
         // std::endl flushes, which a caller on a pipe needs because it waits for this answer
         // before it sends the next line.
-        std::cout << answer.dump() << std::endl;
+        std::cout << text << std::endl;
     }
     return 0;
 }
